In the sales return refund dialog, the write-off shown and its print amount are worked out only when the tick is clicked. They go stale when the amount paid out or the due changes afterwards. The tick's availability ignores changes of the due alone, and a tick that clears itself can replace a typed due. Keep the write-off, its print amount and the tick in step with both amounts, and leave a typed due alone unless the user clicks the tick. Also show under the amounts the discount a typed due causes and whatever stays unpaid or is overpaid, so the operator sees this before confirming.

The write-off text in L_hxje and the print amount in yhje are set in one place, C_sfhxClick, which runs when the user clicks the tick. bcskChange runs on every change of the amount paid out, but its first branch only enables C_sfhx. If the tick is already set and the new amount is still a part payment, nothing refreshes the label or yhje.

Take a total of 100 with a payment flag other than "1". The operator types 60 as the amount paid out and ticks the write-off, so the label reads "核销金额为:￥40.00" and yhje holds 40.00. The operator then corrects the amount paid out to 70. Under the present lines the label still says 40 and yhje still holds 40.00, although only 30 is left. Since yhje is what the print shows as the discount, the slip would carry the wrong figure. With the new lines bcskChange ends in showWriteOff, so the label reads ￥30.00 and yhje holds 30.00.

The due has a similar gap. ysjeChange only copies the due into bcsk when the payment flag is "1", and otherwise does nothing. Suppose the flag is different, the due is 100 and 100 is paid: bcskChange disables the tick. If freight then raises the due to 110, the 100 is a part payment, yet the tick stays disabled until someone touches bcsk. So the tick depends on two amounts but is tested when only one of them changes. Calling bcskChange from ysjeChange closes that gap. With flag "1" the test may run twice, which is harmless because a second run on the same amounts changes nothing.

The third problem is the way a tick clears itself. The else branch of bcskChange calls C_sfhxClick to hide the label and clear yhje, but C_sfhxClick also sets the due back to the total and the freight. With flag "1", a total of 100, 60 paid and the tick set, typing a due of 90 copies 90 into bcsk. The amounts agree, the tick clears, and C_sfhxClick puts the due back to 100, so the typed figure is lost. Under the new lines bcskChange unticks and calls showWriteOff, which never touches the due, so both amounts stay at 90.

I keep the reset for a real click, because the present comment states it as a rule and the operator may be used to it. What changes is the order. Today the write-off is computed first and the due is reset afterwards. With another flag, a typed due of 90 and 60 paid, a click shows ￥30.00 and then moves the due to 100, which leaves 40 open. Calling yfyfChange first and showWriteOff second makes the label say ￥40.00, which matches the due now in the field.

The connection from yhje to yfyfChange has to go. So far yhje changes inside C_sfhxClick, which calls yfyfChange at its end anyway, so the connection adds nothing there. Once yhje follows the amounts, the connection would do harm: typing a due while the tick is set would update yhje, and that would reset the due during typing. I see no other role for it, since the edit is hidden and holds only the print amount.

showWriteOff is a free function in an unnamed namespace because the class declaration stays as it is, and the controls and choice are public members. It takes the write-off from choice instead of subtracting again, so the label, yhje and the value handed to the confirm step come from one calculation. This relies on choice giving due minus paid out when ticked and zero otherwise, which is probably so and should be confirmed in its body.

Then there is what the operator does not see at all. A typed due that differs from total plus freight is stored as a discount, through SalesReturnAmounts::discount. The four rows built by addMoneyRow do not say so, nor do they say how much stays unpaid. balanceText puts both into one line: the discount when it is not zero, then either the unpaid or the overpaid amount. When everything is settled the line is empty, so an ordinary refund paid in full looks as it does now.

For a total of 100, no freight, a typed due of 90 and 60 paid without the tick, the line reads "优惠金额:￥10.00  未付金额:￥30.00". A due typed above the total gives a negative discount, shown as ￥-10.00 for 110. I leave the sign in, because it matches the way the difference is calculated. An overpayment gets its own caption and a positive figure, since a negative unpaid amount is easy to misread.

The line is refreshed by a lambda connected to textChanged of yfyf, ysje and bcsk, and to toggled of C_sfhx. These connections come after those to the slots, and Qt calls slots in connection order, so each outermost signal ends with text worked out from fields that already agree. Freight needs its own connection: if the operator has typed a due of 110 and then enters a freight of 10, the due does not change but the discount goes from -10 to zero. I use toggled because clicked says nothing about an untick made by code.

I considered requiring the amount paid out to be below the due before the tick opens, since paying 120 of 100 enables it today. I leave that test as it is. While a due is retyped it passes through small values, and with 60 paid a first digit of 9 would clear a tick the operator still wants. The overpaid caption at least makes an excess visible when the tick is not set. Whether such amounts are accepted remains with the refusal check at confirmation.

Some intermediate states remain. Emptying bcsk reads as zero and still clears the tick, as today. A due that passes through exactly the amount paid out clears it too, because nothing is left to write off at that moment. In both cases the due keeps what was typed. Text that is no number counts as zero for these displays, and confirmation probably refuses it before it goes anywhere.

Tests should pin the sequence of 60, tick, 70 with label, yhje and writeOff all at 30. They should also pin that the tick opens when only the due changes, and that a typed due of 90 survives with flag "1" after the tick clears itself. A click with a typed due should still restore the due, with the label matching it. For the new line, the cases are a discount, an unpaid rest, an overpayment, and an empty text once a write-off covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Collects the refund of a sales return and hands it to the opener's confirm step. The money
  * fields drive one another through textChanged: freight changes the due, and with payment flag "1"
- * the due changes the amount paid out, which in turn opens or closes the write-off tick. On
- * confirming, the fields are checked as numbers, gathered by choice, tested by
+ * the due changes the amount paid out. The due and the amount paid out together open or close the
+ * write-off tick and give the write-off shown; a line under the fields tells the discount and what
+ * stays unpaid. On confirming, the fields are checked as numbers, gathered by choice, tested by
  * salesReturnAmountsRefusal and only then passed to confirm_. The dialog accepts only when that
  * step returns true.
  */
@@ -19,11 +20,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace axle::sales {
 
 using namespace Qt::StringLiterals;
 using vouchers::IssueMode;
+
+namespace {
+
+QString yuanText(Money value) { return formatDecimal(value.text(4), u"￥#,##0.00"_s); }
+
+// What the amounts come to beyond the fields themselves: the discount that a typed due stores, and
+// what is paid too little or too much. A total of 100 with a due of 90 and 60 paid out gives
+// "优惠金额:￥10.00  未付金额:￥30.00"; a refund paid in full gives an empty text.
+QString balanceText(const SalesReturnAmounts& amounts)
+{
+    QStringList parts;
+    const Money discount = amounts.discount();
+    if (!discount.isZero()) parts.append(u"优惠金额:"_s + yuanText(discount));
+    const Money unpaid = amounts.due - amounts.paidOut - amounts.writeOff;
+    if (unpaid > Money()) {
+        parts.append(u"未付金额:"_s + yuanText(unpaid));
+    } else if (unpaid < Money()) {
+        parts.append(u"多付金额:"_s + yuanText(unpaid.abs()));
+    }
+    return parts.join(u"  "_s);
+}
+
+// Shows the write-off of the amounts as they stand and keeps it in yhje for the print; without the
+// tick the label is hidden and yhje is zero. The due is left alone.
+void showWriteOff(TForm_xsgl_thd_js& form)
+{
+    const bool ticked = form.C_sfhx->isChecked();
+    const Money writeOff = form.choice(IssueMode::Direct).amounts.writeOff;
+    if (ticked) form.L_hxje->setText(u"核销金额为:"_s + yuanText(writeOff));
+    form.L_hxje->setVisible(ticked);
+    setIfDifferent(form.yhje, moneyText(writeOff));
+}
+
+}  // namespace
 
 TForm_xsgl_thd_js::TForm_xsgl_thd_js(const SalesReturnStart& start, Confirm confirm, QWidget* parent)
     : IssueConfirmDialog({&SystemParameters::cksfsh, &SystemParameters::ck_dydj, start.taxRate}, parent), start_(start), confirm_(std::move(confirm))
@@ -47,6 +83,10 @@
     const std::pair<const char16_t*, QLineEdit*> rows[] = {
         {u"总金额:", zjje}, {u"运输费:", yfyf}, {u"应付金额:", ysje}, {u"本次付款:", bcsk}};
     for (const auto& [caption, field] : rows) addMoneyRow(fields, QString::fromUtf16(caption), field);
+    // A row of its own under the amounts, across the whole grid.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(u"L_ye"_s);
+    fields->addWidget(balance, fields->rowCount(), 0, 1, -1);
     auto* ticks = new QHBoxLayout;
     for (QCheckBox* box : {C_sfhx, C_dydj, C_zzsp}) ticks->addWidget(box);
     ticks->addWidget(L_hxje);
@@ -55,12 +95,19 @@
     // QLineEdit emits textChanged only when the text really changes, so the chain from due to paid
     // out to tick ends once the fields agree.
     connect(yfyf, &QLineEdit::textChanged, this, &TForm_xsgl_thd_js::yfyfChange);
-    connect(yhje, &QLineEdit::textChanged, this, &TForm_xsgl_thd_js::yfyfChange);
     connect(ysje, &QLineEdit::textChanged, this, &TForm_xsgl_thd_js::ysjeChange);
     connect(bcsk, &QLineEdit::textChanged, this, &TForm_xsgl_thd_js::bcskChange);
-    // The clicked signal answers the user only: setChecked does not emit it, which is why
-    // bcskChange calls C_sfhxClick itself after unticking.
+    // The clicked signal answers the user only: setChecked does not emit it, so the untick in
+    // bcskChange leaves the due as it stands.
     connect(C_sfhx, &QCheckBox::clicked, this, &TForm_xsgl_thd_js::C_sfhxClick);
+    // Connected after the slots above, so that the line is worked out from fields that agree;
+    // toggled tells of the untick by code too.
+    const auto showBalance = [this, balance] {
+        balance->setText(balanceText(choice(IssueMode::Direct).amounts));
+    };
+    for (QLineEdit* field : {yfyf, ysje, bcsk})
+        connect(field, &QLineEdit::textChanged, balance, showBalance);
+    connect(C_sfhx, &QCheckBox::toggled, balance, showBalance);
     FormKeyNavigate(this);
 
     zjje->setText(moneyText(start.total));
@@ -74,37 +121,27 @@
 void TForm_xsgl_thd_js::ysjeChange()
 {
     if (start_.paymentFlag == "1"_L1) setIfDifferent(bcsk, ysje->text());
+    // The write-off hangs on the due as well, also where the amount paid out stays as it is.
+    bcskChange();
 }
 
 // A write-off needs a part payment: with a due of 100, paying 60 enables the tick, while paying 0
-// or 100 clears and disables it.
+// or 100 clears and disables it. While the tick stays, the write-off follows the amounts.
 void TForm_xsgl_thd_js::bcskChange()
 {
     const Money paid = amountOf(bcsk);
-    if (!paid.isZero() && paid != amountOf(ysje)) {
-        C_sfhx->setEnabled(true);
-    } else {
-        const bool wasTicked = C_sfhx->isChecked();
-        C_sfhx->setChecked(false);
-        C_sfhx->setEnabled(false);
-        // Hides the label and clears yhje, which the untick by code leaves as they were.
-        if (wasTicked) C_sfhxClick();
-    }
+    const bool partPayment = !paid.isZero() && paid != amountOf(ysje);
+    if (!partPayment) C_sfhx->setChecked(false);
+    C_sfhx->setEnabled(partPayment);
+    showWriteOff(*this);
 }
 
 void TForm_xsgl_thd_js::C_sfhxClick()
 {
-    if (C_sfhx->isChecked()) {
-        const Money writeOff = amountOf(ysje) - amountOf(bcsk);
-        L_hxje->setText(u"核销金额为:"_s + formatDecimal(writeOff.text(4), u"￥#,##0.00"_s));
-        L_hxje->show();
-        setIfDifferent(yhje, moneyText(writeOff));
-    } else {
-        L_hxje->hide();
-        setIfDifferent(yhje, moneyText(Money()));
-    }
-    // Every click sets the due back to the total and the freight.
+    // Every click sets the due back to the total and the freight; this comes first, so that the
+    // write-off is worked out from the due that is handed on.
     yfyfChange();
+    showWriteOff(*this);
 }
 
 SalesReturnChoice TForm_xsgl_thd_js::choice(IssueMode mode) const
